The tests that hold the workbench to the command line's compare leave several choices untried. A block size that stays in the settings after the user moves on to whole files or lines is not checked, nor are files as records with a dictionary. The compared text also omits the batch sizes and whether the run is estimated first. Only a run over lines is measured through both front ends. Please cover these cases, including a measured run with a folder's files as records, so that a drift between the two front ends shows up here.

The table-driven test states each case twice, as workbench settings and as command-line arguments, and compares the text that `Described` makes of both. Its value depends on two things: which settings the cases reach, and which options the text mentions. Both have gaps, and the measured test further down has one of its own, because it runs the command line with `--records lines` only.

The first gap comes from how the loop fills the settings. A `Case` has one `size`, and a conditional stores it in `blockSize` for the blocks case and in `dictSize` for the others. A case that is not about blocks therefore never sets a block size at all. A user can easily produce that state by choosing blocks of 64K and then switching to whole files, since `WorkbenchSettings` keeps `blockSize` apart from `records`. The comment on `WorkbenchRequest` promises a block size only for blocks, and no case here holds it to that.

With concrete values, take whole files with 65536 still in `blockSize`. Under the present loop such a case cannot be stated: `size` is 0, it goes to `dictSize`, and `blockSize` keeps whatever `base` holds. With the new member the settings do carry 65536, while the command line is given nothing but the file. The command line then describes its default as `block 0`. If the request passed the old size on, the workbench's text would say `block 65536`, and the comparison would fail on that line.

I add the leftover size as a last member of `Case` with a default of 0, instead of splitting `size` into a block size and a dictionary size. Splitting would force every existing case to be rewritten for a value that is 0 in nearly all of them. A defaulted last member leaves the existing initialisers valid and makes the two cases that use it stand out. The loop assigns it before the conditional, so a blocks case still ends up with its own `size`.

I use the leftover for whole files and for lines. They are the two kinds of choice that take no block size: a file as one piece, and records. I do not add the mirror case, a dictionary size left over under whole files or blocks. The settings describe the dictionary as belonging to lines or files, but the request's own comment is less explicit there than it is about blocks. A test should expect only what the program clearly promises.

The second gap is files as records with a dictionary. The existing files case passes a size of 0 and just `--records files`. The new one sets 16384 in the settings and gives `--dict 0,16K` on the command line. As in the lines case, the two agree only when the request adds the entry for no dictionary itself, so both texts should list `dict 0` and then `dict 16384`. The comment above the conditional speaks of the lines case alone, so it has to be widened to the dictionary cases.

The third gap is in `Described`. It writes the threads, times, precision, records and training share, but not `batches` or `estimate`, both of which are members of `MeasureOptions`. Batches change what a records run measures, and `estimate` decides whether the run is probed before it starts. Neither front end is asked to change them in these cases, so both should show `batch 1` and `estimate 1`. If one of them began to set either by itself, the comparison would show it. I convert `estimate` to an int, as the text already does for `records`, so the formatting is unambiguous.

The last gap is in the measured test. It compares the keys of a lines run with those of the command line, but the same folder read as whole-file records is never measured. That path counts its records differently: a file is one record, not each of its lines. The folder already holds `a.jsonl`, `c.jsonl` and `b.jsonl`, a hard link to the first, so it suits this check well. The lines run gives 420 records; the files run should give 2, where counting the link would give 3.

I put that run at the end of the same test, in the same window, instead of building a second window and a second folder. This saves the setup, and it also exercises a change of the Records choice between two runs, which is what a user does. The window's codecs, filters and time per measurement stay as they were set, so the only difference from the earlier runs is the call to `SetRecords`.

The command-line side is then needed twice, so its body becomes a local lambda that takes the records word. It has to hand back three things: the exit status, the rows and the text of the error stream. A small local struct carries them. `QCOMPARE` returns from the function it stands in, so it does not belong inside a lambda that returns a value; the status is therefore checked by the caller. The JSON is read only when the status is 0, which keeps the present behaviour of not parsing the output of a failed run.

Since two sets of keys say nothing about repeats, I also compare the number of rows on both sides, for the lines run and for the files run. `ReadCompareJson` refuses two rows of one key, so three rows with three different codecs should come back as three. The existing checks remain: the status, the note about the same file, the row's name, the 420 records and the equal keys.

The cost is two more short measurements, one in the window and one through `RunCompare`, both with a time of zero per step. The new table cases measure nothing, since they only build options. The files run should pin down four things: three rows, the folder as their name, two records, and keys equal to the command line's. Together these cover how the records are counted and how the rows are matched later, without depending on any speed.

@@ -50,6 +50,9 @@
     for (const std::int64_t d : o.dictSizes) lines << QStringLiteral("dict %1").arg(d);
     lines << QStringLiteral("threads %1 seconds %2 loops %3").arg(o.threads).arg(o.minSeconds).arg(o.minLoops);
     lines << QStringLiteral("precision %1 at most %2 s").arg(o.precision).arg(o.maxSeconds);
+    // No case asks for these two, so a front end that sets one by itself parts from the other.
+    for (const std::int64_t b : o.batches) lines << QStringLiteral("batch %1").arg(b);
+    lines << QStringLiteral("estimate %1").arg(static_cast<int>(o.estimate));
     lines << QStringLiteral("records %1 named \"%2\" every %3")
                  .arg(static_cast<int>(o.records))
                  .arg(QString::fromStdString(o.recordSetName))
@@ -99,6 +102,7 @@
             bb::RecordsChoice records;
             qint64 size;  // the block or dictionary size
             std::vector<std::string> args;
+            qint64 leftoverBlock = 0;  // a block size still set from an earlier choice of blocks
         };
         // Inputs and trailing arguments name the same paths in the same order, since the
         // comparison of files depends on order.
@@ -122,15 +126,39 @@
              bb::RecordsChoice::Files,
              0,
              {"--records", "files", set}},
+            {"files as records with a dictionary",
+             {QString::fromStdString(set)},
+             "none",
+             bb::RecordsChoice::Files,
+             16384,
+             {"--records", "files", "--dict", "0,16K", set}},
+            // The settings keep the block size when the choice moves on to one without blocks.
+            {"whole files after blocks",
+             {QString::fromStdString(file)},
+             "none",
+             bb::RecordsChoice::WholeFile,
+             0,
+             {file},
+             65536},
+            {"lines after blocks",
+             {QString::fromStdString(file)},
+             "none",
+             bb::RecordsChoice::Lines,
+             0,
+             {"--records", "lines", file},
+             65536},
         };
         for (const Case& c : cases) {
             bb::WorkbenchSettings settings = base;
             settings.inputs = c.inputs;
             settings.filters = c.filters;
             // The conditional picks which member is assigned: blockSize for the blocks case,
-            // dictSize for the others. In the lines case only 16384 is set while the arguments say
-            // 0,16K, so the texts match only if WorkbenchRequest supplies the 0 entry itself.
+            // dictSize for the others. In the dictionary cases only 16384 is set while the
+            // arguments say 0,16K, so the texts match only if WorkbenchRequest supplies the 0
+            // entry itself. A leftover block size has no counterpart in the arguments: the texts
+            // match only if WorkbenchRequest passes it over.
             settings.records = static_cast<int>(c.records);
+            settings.blockSize = c.leftoverBlock;
             (c.records == bb::RecordsChoice::Blocks ? settings.blockSize : settings.dictSize) = c.size;
             // A fresh copy for each case, as the case's own arguments are appended to the shared
             // ones.
@@ -199,16 +227,30 @@
 
         // The same run through the command line, written as JSON so that its rows can be read back
         // and keyed.
-        const bb::CompareOptions options =
-            bb::ParseCompareArgs({"--codecs", "zstd:1,LZ4:1,memcpy", "--time", "0", "--records", "lines", "--format",
-                                  "json", set.toStdString()},
-                                 bb::Catalogue());
-        std::ostringstream out, err;
-        QCOMPARE(bb::RunCompare(options, out, err), 0);
-        const std::vector<bb::CompareRow> cli = bb::ReadCompareJson(out.str());
+        struct CommandLineRun {
+            int status = 1;
+            std::vector<bb::CompareRow> rows;  // read only when the status is 0
+            std::string told;                  // the error stream
+        };
+        const auto runCompare = [&set](const std::string& records) {
+            const bb::CompareOptions options =
+                bb::ParseCompareArgs({"--codecs", "zstd:1,LZ4:1,memcpy", "--time", "0", "--records", records,
+                                      "--format", "json", set.toStdString()},
+                                     bb::Catalogue());
+            std::ostringstream out, err;
+            CommandLineRun run;
+            run.status = bb::RunCompare(options, out, err);
+            run.told = err.str();
+            if (run.status == 0) run.rows = bb::ReadCompareJson(out.str());
+            return run;
+        };
+        const CommandLineRun lines = runCompare("lines");
+        QCOMPARE(lines.status, 0);
+        const std::vector<bb::CompareRow>& cli = lines.rows;
+        QCOMPARE(cli.size(), rows.size());
         // The note on the repeated file goes to the error stream, which leaves the output
         // parseable as JSON.
-        QVERIFY2(err.str().find("is the same file as") != std::string::npos, err.str().c_str());
+        QVERIFY2(lines.told.find("is the same file as") != std::string::npos, lines.told.c_str());
         QCOMPARE(QString::fromStdString(rows.front().file), set);
         // 300 lines of a.jsonl and 120 of c.jsonl; counting the link b.jsonl as well would give
         // 720.
@@ -230,6 +272,21 @@
         const QString status = window.statusBar()->currentMessage();
         QVERIFY2(status.contains(" Warning: the machine is busy (load average 9.00 on 2 processors)."),
                  qPrintable(status));
+
+        // The folder's files as records, chosen in the same window: the rows are again named and
+        // keyed as compare names and keys them.
+        window.SetRecords(bb::RecordsChoice::Files, 0);
+        QVERIFY(window.StartRun());
+        QVERIFY(finished.wait(30000));
+        const std::vector<bb::CompareRow> fileRows = window.controller()->Rows();
+        QCOMPARE(fileRows.size(), std::size_t{3});
+        QCOMPARE(QString::fromStdString(fileRows.front().file), set);
+        // a.jsonl and c.jsonl; counting the link b.jsonl as well would give 3.
+        QCOMPARE(fileRows.front().records, std::int64_t{2});
+        const CommandLineRun files = runCompare("files");
+        QCOMPARE(files.status, 0);
+        QCOMPARE(files.rows.size(), fileRows.size());
+        QVERIFY(Keys(fileRows) == Keys(files.rows));
     }
 };
 
